When the end-to-end report test fails, the developer gets two whole outputs to compare by eye, and the run's real output is gone once the temporary directory is removed. The message should end with the first difference for each output: which expected file, the line and column, and that line from both sides with control characters readable. Setting TALLIMER_SAVE_ACTUAL to an existing directory should also keep an output that differs there, under the name of its expected file, so it can be opened in a diff tool without overwriting the expected files. The comparison must stay byte for byte.

The test compares the outputs with two EXPECT_EQ calls, one for the printer file against printer.prn and one for run.screens against screens.log. Both compare complete strings, which is the right check, because these reports are meant to match to the byte. The weakness is in what a failure leaves behind. GoogleTest prints both strings whole, and each of them holds the output of five reports, so a single shifted column is buried in a great deal of text that is correct.

The second problem is that the evidence disappears. TempDir removes its directory at the end, so the printed file goes with it, and run.screens lives only in memory. The lines just above the comparison can write both outputs to disk, but they write them over the expected files. That suits a deliberate regeneration, but it is awkward when I only want to look at a failure.

I keep both EXPECT_EQ calls and stream an extra message into them. I could replace them with a custom assertion that prints only the first difference, but then a failure on a machine I cannot reach would show less than it does today. With the streamed form the comparison is exactly as strict as before, and the short summary comes after the long text, where it is easy to find. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run calls neither helper from this test and saves nothing.

FirstDifference does the locating and has no side effects. It walks the common prefix of the two strings, counts the newlines in it for the line number, and looks back for the last newline to find where the line starts. Everything before the difference is the same in both strings, so one line start serves both. It returns an empty string for equal inputs.

Take "IBM  40\r\nKO   50\r\n" as the output and the same text with 75 in place of 50 as the expectation. Under the present lines both strings are printed whole and I have to find the digit myself. Under the new ones the message also says line 2, column 6, followed by "KO   50\r\n" and "KO   75\r\n", each in quotes with its escapes visible. In so small an example the gain is slight, but in a file of several pages it saves the search.

The shown lines go through testing::PrintToString, because the likely differences include ones that a terminal hides. The printer file has DOS line ends, so a lost carriage return looks like nothing at all when printed raw. I also keep the newline in the shown line. If the output is "a" and the expectation is "a\n", leaving it out would show the same text twice, whereas now the two sides read "a" and "a\n", at line 1, column 2.

Truncated output needs its own case. If the run yields "a\n" where "a\nb\n" is expected, the difference lies at the start of line 2, and the shorter side has no such line. An empty pair of quotes would suggest a blank line, so that side reads (end of file). An empty output gives the same wording at line 1, column 1. I expect a missing expected file to look like this from the other side, provided ReadFile returns an empty string for it, which still has to be checked.

Saving is done by Mismatch, which names the expected file, adds the first difference and then looks at TALLIMER_SAVE_ACTUAL. An environment variable fits because the neighbouring regeneration mode is already switched that way. An unset or empty value saves nothing, since an empty one would otherwise point at the root directory. The directory has to exist, and the comment at the top says so. If no file is there after the write, the message says that it cannot be written instead of pointing at a path that does not exist. Both comparisons are non-fatal, so when both outputs differ, both are saved.

I read the printer file and the two expected files into local strings first. Each is then needed twice, once for the comparison and once for the message, and the message should describe exactly the bytes that were compared. The comment at the top also gains a mention of the existing regeneration variable, because the two settings are easiest to understand side by side.

A test should pin down FirstDifference, since a wrong line number would be worse than none. It covers equal texts, a changed digit on the second line, a truncated output, a missing final line end and an empty output, with the full message spelled out for each difference. These cases depend only on strings, so they do not run the program. I leave the saving itself without a test, because it would have to change an environment variable that the developer may have set for this very run.

@@ -3,9 +3,14 @@
 // assets and a liability; all five reports to the printer file, then to the
 // screen, paged through. Both outputs are compared byte for byte with the
 // files in expected/ (the screen as the screen log shows each page).
+// TALLIMER_WRITE_EXPECTED, when set, makes the files in expected/ anew from
+// this run; TALLIMER_SAVE_ACTUAL names a directory, already there, where an
+// output that differs is kept under the name of its expected file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 #include "holdings/keys.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using holdings_test::Downs;
+
+// Where got first departs from expected: line and column, both from 1, then
+// that line of each, quoted with its line end so that blanks and control
+// characters show. "" when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const auto line = std::count(got.data(), got.data() + at, '\n') + 1;
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+  auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  got:      " + lineOf(got) + "\n  expected: " + lineOf(expected);
+}
 
 void WriteDataSet(const std::string& dir) {
   holdings_test::WriteFreshSet(dir);
@@ -72,6 +96,19 @@
          Downs(4) + "<Enter>" + destination + kBoth + Pages(pages[4]);
 }
 
+// What a failed comparison with expected/name adds to its message: the first
+// difference and, under TALLIMER_SAVE_ACTUAL, where the output is kept.
+std::string Mismatch(const std::string& name, const std::string& got, const std::string& expected) {
+  std::string note = name + " differs at " + FirstDifference(got, expected);
+  const char* saveDir = std::getenv("TALLIMER_SAVE_ACTUAL");
+  if (saveDir && *saveDir) {
+    const std::string path = std::string(saveDir) + "/" + name;
+    testing_support::WriteFile(path, got);
+    note += (access(path.c_str(), F_OK) == 0 ? "\nthis run's output is in " : "\ncannot write ") + path;
+  }
+  return note;
+}
+
 TEST(ReportsSession, AllFiveReportsToThePrinterAndTheScreen) {
   testing_support::TempDir dir;
   WriteDataSet(dir.path);
@@ -87,13 +124,26 @@
     testing_support::WriteFile(expected + "printer.prn", testing_support::ReadFile(printer));
     testing_support::WriteFile(expected + "screens.log", run.screens);
   }
-  EXPECT_EQ(testing_support::ReadFile(printer), testing_support::ReadFile(expected + "printer.prn"));
-  EXPECT_EQ(run.screens, testing_support::ReadFile(expected + "screens.log"));
+  const std::string printed = testing_support::ReadFile(printer);
+  const std::string wantPrinted = testing_support::ReadFile(expected + "printer.prn");
+  const std::string wantScreens = testing_support::ReadFile(expected + "screens.log");
+  EXPECT_EQ(printed, wantPrinted) << Mismatch("printer.prn", printed, wantPrinted);
+  EXPECT_EQ(run.screens, wantScreens) << Mismatch("screens.log", run.screens, wantScreens);
   EXPECT_EQ(access(dir.File("work.dat").c_str(), F_OK), -1);
 
   auto check = testing_support::RunProgram("tallimer-check", dir.path, "", {dir.path});
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST(ReportsSession, FirstDifferenceNamesThePlaceAndBothLines) {
+  EXPECT_EQ(FirstDifference("IBM  40\r\n", "IBM  40\r\n"), "");
+  EXPECT_EQ(FirstDifference("IBM  40\r\nKO   50\r\n", "IBM  40\r\nKO   75\r\n"),
+            "line 2, column 6\n  got:      \"KO   50\\r\\n\"\n  expected: \"KO   75\\r\\n\"");
+  // Output that stops early, lacks its last line end, or is empty.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  got:      (end of file)\n  expected: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2\n  got:      \"a\"\n  expected: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1, column 1\n  got:      (end of file)\n  expected: \"a\\n\"");
+}
+
 }  // namespace
 }  // namespace reports_test
